The by-name property tests exercise almost nothing but the framework's own classes. The one class they register has a single integer property, and it stays registered after its test, so running that test twice in one process makes its first lookup fail. Please cover classes a program registers itself: their values as text, an event, a derived descriptor hiding an inherited one, creation by class name, repeated registration, and unregistering followed by registering anew. Skins and window definitions rely on this for their own controls. Tests should leave no class of theirs registered.

The weakness starts with TLateForm. Its test looks the instance up twice, expecting "TForm" and no Lateness property, and then calls RegisterPropertyClass for it. Nothing unregisters the class afterwards, so the record outlives the test.

That makes the test depend on running once per process. Take a second pass with gtest's repeat option: the slot for TLateForm is already filled, so the first FindClassInfo(&form)->ClassName gives "TLateForm" where the test expects "TForm", and GetPropInfo(&form, "Lateness") gives a descriptor where it expects nullptr. If the class is unregistered when the fixture goes away, the second pass starts with the same registry as the first, and both lookups hold again.

The second weakness is breadth. The table of text values writes every row to the form, so every descriptor it reaches belongs to the framework. The only descriptor built in these tests is one IntProp. TypInfo.h offers builders for booleans, colours, enumerations, strings, sub-objects and events as well, and a program that registers its own control uses those. A mistake in one of them might show up in the framework's own properties, but nothing here states what a program's own class may expect.

I therefore want one small control with a property of most kinds. TProbe derives from TWinControl and keeps its values in public members, so a test can set a property by name and read the member directly. That matters for the same reason the present typed accessor checks do: reading a value back through the same by-name layer does not prove that it reached the object.

For the set property I use OrdProp with pkSet and convert through Bits and FromBits myself, rather than the SetProp builder. SetProp is also the name of a Windows API function, which the system headers usually define as a macro. Whether a use in this file would still match the template then depends on include order. OrdProp is what SetProp calls anyway, so the descriptor has the same shape and the test avoids that risk.

The round-trip table gets an optional instance field at the end of its row type, with nullptr meaning the form. The existing rows keep their text and their target, and the probe's rows go through the same loop. A second table with a second loop would duplicate the comparison for no gain. Because the table no longer belongs to the form alone, I drop the form from the test's name and correct the comment that says one form takes all the rows.

Two rows show what the table expects. Writing "[ppPlug,ppTip]" to Parts should read back as "[ppTip, ppPlug]", in declared order with a space after the comma, just as the font style row already behaves. Writing "-40" to Level should read back unchanged and leave the Level member at -40. Under the present lines neither property exists, so neither statement is made anywhere.

After the loop I compare the probe's members with typed values, including the bits of the set and the name of the label font reached through a dotted path. I also write "pbTurbo" to Mode, which is not among its identifiers. That must raise EPropertyError, and Mode must still be pbFast, so a rejected value leaves the old one in place. I check only the exception type there, since the wording follows the same rule as for the framework's enumerations.

Hiding needs a second class. TLimitedProbe registers its own Level below TProbe, with a setter that stops at 100. Writing "250" by name should leave 250 in a plain probe and 100 in a limited one. I also check that Units resolves to the same descriptor for both classes, because hiding one name must not disturb the others. The chain test is the natural home for this, next to the lookups of inherited names.

The same test can cover the factory. RegisterPropertyClass stores a Create function when the class is constructible from an owner, and finding "tprobe" by name and calling Create is how a definition loader would probably make such a control. The created object must be looked up as the same class as the probe on the stack. I pass the form as the owner, so the form frees it.

Events already have a thorough test against OnClick. I add a short pass over OnLevel, an event that the registered class declares itself: set it with a different letter case, fire it once, then clear it with an empty std::any. The descriptor comes from EventProp and a member pointer, so this pins that the handler lands in the probe's own member.

For the late registration test I keep the two early lookups where they are, since they are what fills the remembered answer. The registration now returns its record, which lets me check that the instance finds exactly that record, that the property list grows by one, and that Lateness comes last, after the ancestors' properties. Registering the type again under the name "TLaterForm" must return the first record, and that second name must find nothing.

Unregistering gets a test of its own, because it is the mirror of that cache question. The form is looked up while TLateForm is registered, so a stale remembered answer would still find Lateness afterwards. After UnRegisterPropertyClass the class name must find nullptr, the instance must fall back to "TForm", and writing Lateness must raise EPropertyError and leave the member at 7. A second call to unregister must do nothing, and registering anew must make the property writable again.

Cleanup goes into the fixture's destructor rather than the end of each test body. A failed ASSERT returns early from a test, and a trailing call would then be skipped. TypInfo.h documents that unregistering a class that is not registered does nothing, so the destructor can name all three classes whatever the test used. It removes TLimitedProbe before TProbe, so no record is left pointing at a parent that has gone. The forms and probes live on the stack or belong to those forms, so they are gone before the destructor runs.

TLateForm has to move above the fixture, next to the probes, because the fixture's helpers and destructor refer to it. The registrations themselves become static helpers that tests call when they need them, not something done for every test, because the late registration test depends on TLateForm being absent at its start. Everything stays inside this test source, and all the existing checks remain.

@@ -1,25 +1,95 @@
 // Published properties: reading and setting by name and as text, through the
-// class chain, sub-object paths and the errors for unknown names and values.
+// class chain, sub-object paths, classes registered (and unregistered) by the
+// tests themselves and the errors for unknown names and values.
 
 #include "platform/vcl/TypInfo.h"
 #include "tests/platform_win/WinTestUtil.h"
 
 namespace {
 
-// Tests here share no members: an unowned form on the stack is built in the test body, changed
+enum TProbeMode { pbIdle, pbSlow, pbFast };
+enum TProbePart { ppTip, ppWire, ppPlug };
+
+// A control as a program would register it, with a property of most kinds. The members are public
+// so that a test can check what a setter stored.
+class TProbe : public TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  int Level = 0;
+  bool Armed = false;
+  TColor TipColor = clBlack;
+  TProbeMode Mode = pbIdle;
+  TSet<TProbePart> Parts;
+  String Units;
+  TFont LabelFont;
+  TNotifyEvent OnLevel;
+};
+
+// Registered with a Level of its own, which stops at 100 and hides the inherited one.
+class TLimitedProbe : public TProbe {
+ public:
+  explicit TLimitedProbe(TComponent* AOwner) : TProbe(AOwner) {}
+};
+
+class TLateForm : public TForm {
+ public:
+  using TForm::TForm;
+  int Lateness = 0;
+};
+
+// Tests here share no objects: an unowned form on the stack is built in the test body, changed
 // through the by-name functions and then checked through its own accessors or by reading back.
-class TypInfoTest : public WindowTest {};
+// Classes are registered by the tests that need them and taken out again after every test, so that
+// each test starts with the framework's classes alone.
+class TypInfoTest : public WindowTest {
+ protected:
+  ~TypInfoTest() override {
+    UnRegisterPropertyClass<TLimitedProbe>();  // before its parent
+    UnRegisterPropertyClass<TProbe>();
+    UnRegisterPropertyClass<TLateForm>();
+  }
+
+  static void RegisterProbes() {
+    RegisterPropertyClass<TProbe, TWinControl>(
+        "TProbe",
+        {IntProp<TProbe>("Level", [](TProbe* p) { return p->Level; }, [](TProbe* p, int v) { p->Level = v; }),
+         BoolProp<TProbe>("Armed", [](TProbe* p) { return p->Armed; }, [](TProbe* p, bool v) { p->Armed = v; }),
+         ColorProp<TProbe>("TipColor", [](TProbe* p) { return p->TipColor; },
+                           [](TProbe* p, TColor v) { p->TipColor = v; }),
+         EnumProp<TProbe, TProbeMode>("Mode", {"pbIdle", "pbSlow", "pbFast"}, [](TProbe* p) { return p->Mode; },
+                                      [](TProbe* p, TProbeMode v) { p->Mode = v; }),
+         OrdProp<TProbe>("Parts", pkSet, [](TProbe* p) { return p->Parts.Bits(); },
+                         [](TProbe* p, int64_t v) { p->Parts = TSet<TProbePart>::FromBits(uint32_t(v)); },
+                         {"ppTip", "ppWire", "ppPlug"}),
+         StrProp<TProbe>("Units", [](TProbe* p) { return p->Units; },
+                         [](TProbe* p, const String& v) { p->Units = v; }),
+         ObjectProp<TProbe>("LabelFont", pkClass, [](TProbe* p) { return &p->LabelFont; }),
+         EventProp<TProbe>("OnLevel", &TProbe::OnLevel)});
+    RegisterPropertyClass<TLimitedProbe, TProbe>(
+        "TLimitedProbe", {IntProp<TLimitedProbe>("Level", [](TLimitedProbe* p) { return p->Level; },
+                                                 [](TLimitedProbe* p, int v) { p->Level = v > 100 ? 100 : v; })});
+  }
+
+  static const TRegisteredClass* RegisterLateForm() {
+    return RegisterPropertyClass<TLateForm, TForm>(
+        "TLateForm", {IntProp<TLateForm>("Lateness", [](TLateForm* f) { return f->Lateness; },
+                                         [](TLateForm* f, int v) { f->Lateness = v; })});
+  }
+};
 
 // Text goes in and is read back in the library's own spelling, which need not be the spelling
 // given: "false" returns as "False", and "[fsItalic,fsBold]" as "[fsBold, fsItalic]", in declared
 // order with a space after the comma. The path "font.style" shows that case is ignored at each
 // step.
-TEST_F(TypInfoTest, TextValuesOfEveryKindRoundTripThroughTheFormsProperties) {
+TEST_F(TypInfoTest, TextValuesOfEveryKindRoundTripThroughTheProperties) {
+  RegisterProbes();
   TForm form(nullptr);
+  TProbe probe(&form);
   struct Case {
     const char* path;
     const char* value;
-    const char* expected;  // nullptr: same as value
+    const char* expected;          // nullptr: same as value
+    TObject* instance = nullptr;  // nullptr: the form
   } cases[] = {
       {"Left", "12", nullptr},
       {"Width", "300", nullptr},
@@ -35,13 +105,22 @@
       {"BorderIcons", "[biSystemMenu]", nullptr},
       {"Name", "MainForm", nullptr},
       {"Tag", "-7", nullptr},
+      {"Level", "-40", nullptr, &probe},
+      {"Armed", "True", nullptr, &probe},
+      {"TipColor", "clRed", nullptr, &probe},
+      {"Mode", "pbFast", nullptr, &probe},
+      {"Parts", "[ppPlug,ppTip]", "[ppTip, ppPlug]", &probe},
+      {"Units", "km/h", nullptr, &probe},
+      {"LabelFont.Name", "Verdana", nullptr, &probe},
+      {"Caption", "Speed", nullptr, &probe},  // inherited
   };
-  // One form takes all the rows in turn, so a later row overwrites an earlier one. Color ends as
-  // $00102030, which the ordinal check after the loop relies on.
+  // Each object takes its own rows in turn, so a later row overwrites an earlier one. The form's
+  // Color ends as $00102030, which the ordinal check after the loop relies on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    SetPropValue(&form, c.path, c.value);
-    EXPECT_EQ(GetPropValue(&form, c.path), c.expected ? c.expected : c.value);
+    TObject* instance = c.instance ? c.instance : &form;
+    SetPropValue(instance, c.path, c.value);
+    EXPECT_EQ(GetPropValue(instance, c.path), c.expected ? c.expected : c.value);
   }
   // Typed accessors confirm that the text reached the real properties; a store of strings by name
   // would pass the loop above.
@@ -54,6 +133,18 @@
   SetStrProp(&form, "Caption", "Set");
   EXPECT_EQ(GetStrProp(&form, "Caption"), "Set");
   EXPECT_EQ(GetObjectProp(&form, "Font"), form.Font());
+  // The registered class's setters stored the values in its members.
+  EXPECT_EQ(probe.Level, -40);
+  EXPECT_TRUE(probe.Armed);
+  EXPECT_EQ(probe.TipColor, clRed);
+  EXPECT_EQ(probe.Mode, pbFast);
+  EXPECT_EQ(probe.Parts.Bits(), (TSet<TProbePart>{ppTip, ppPlug}.Bits()));
+  EXPECT_EQ(probe.Units, "km/h");
+  EXPECT_EQ(probe.LabelFont.Name(), "Verdana");
+  EXPECT_EQ(GetObjectProp(&probe, "LabelFont"), &probe.LabelFont);
+  // An identifier the descriptor does not list is rejected and the old value stays.
+  EXPECT_THROW(SetPropValue(&probe, "Mode", "pbTurbo"), EPropertyError);
+  EXPECT_EQ(probe.Mode, pbFast);
 }
 
 TEST_F(TypInfoTest, EventPropertiesAreReadSetAndClearedByName) {
@@ -82,6 +173,18 @@
   // A known event given a value of the wrong type raises the standard cast error, not
   // EPropertyError, so a caller guarding against both has to catch both.
   EXPECT_THROW(SetMethodProp(&form, "OnClick", std::any(42)), std::bad_any_cast);
+
+  // An event that a registered class declares itself is reached in the same way.
+  RegisterProbes();
+  TProbe probe(&form);
+  int levels = 0;
+  SetMethodProp(&probe, "onlevel", std::any(TNotifyEvent([&](TObject*) { ++levels; })));
+  EXPECT_TRUE(IsMethodPropAssigned(&probe, "OnLevel"));
+  ASSERT_TRUE(probe.OnLevel);
+  (void)probe.OnLevel(&probe);
+  EXPECT_EQ(levels, 1);
+  SetMethodProp(&probe, "OnLevel", std::any());
+  EXPECT_FALSE(probe.OnLevel);
 }
 
 TEST_F(TypInfoTest, InheritedAndDerivedPropertiesAreFoundAlongTheChain) {
@@ -104,13 +207,23 @@
   GetPropInfo(&child, "OnClick")->SetEvent(&child, std::any(TNotifyEvent([&](TObject*) { ++clicks; })));
   (void)child.OnClick(&child);
   EXPECT_EQ(clicks, 1);
-}
-
-class TLateForm : public TForm {
- public:
-  using TForm::TForm;
-  int Lateness = 0;
-};
+
+  // A derived class's descriptor hides the inherited one of the same name, and no other.
+  RegisterProbes();
+  TProbe probe(&form);
+  TLimitedProbe limited(&form);
+  EXPECT_EQ(FindClassInfo(&limited)->Parent, FindClassInfo(&probe));
+  EXPECT_NE(GetPropInfo(&limited, "Level"), GetPropInfo(&probe, "Level"));
+  EXPECT_EQ(GetPropInfo(&limited, "Units"), GetPropInfo(&probe, "Units"));
+  SetPropValue(&probe, "Level", "250");
+  EXPECT_EQ(probe.Level, 250);
+  SetPropValue(&limited, "Level", "250");
+  EXPECT_EQ(limited.Level, 100);
+
+  // The class found by name makes an instance of it; the form owns and frees it.
+  TComponent* made = FindClassInfo("tprobe")->Create(&form);
+  EXPECT_EQ(FindClassInfo(made), FindClassInfo(&probe));
+}
 
 // What an instance's class is found to be is kept per type, until another class is registered.
 TEST_F(TypInfoTest, AClassRegisteredLaterIsFoundForInstancesAlreadyLookedUp) {
@@ -119,13 +232,37 @@
   TLateForm form(nullptr);
   EXPECT_EQ(FindClassInfo(&form)->ClassName, "TForm");
   EXPECT_EQ(GetPropInfo(&form, "Lateness"), nullptr);
-  RegisterPropertyClass<TLateForm, TForm>(
-      "TLateForm", {IntProp<TLateForm>("Lateness", [](TLateForm* f) { return int64_t(f->Lateness); },
-                                       [](TLateForm* f, int64_t v) { f->Lateness = int(v); })});
+  const size_t inherited = GetPropList(&form).size();
+  const TRegisteredClass* late = RegisterLateForm();
+  EXPECT_EQ(FindClassInfo(&form), late);
   EXPECT_EQ(FindClassInfo(&form)->ClassName, "TLateForm");
+  auto list = GetPropList(&form);
+  ASSERT_EQ(list.size(), inherited + 1);
+  EXPECT_EQ(list.back()->Name, "Lateness");  // after its ancestors' properties
   SetPropValue(&form, "Lateness", "7");
   EXPECT_EQ(form.Lateness, 7);
   EXPECT_EQ(FindClassInfo(static_cast<TObject*>(nullptr)), nullptr);
+  // Registering the type again, even under another name, answers the first record.
+  EXPECT_EQ((RegisterPropertyClass<TLateForm, TForm>("TLaterForm", {})), late);
+  EXPECT_EQ(FindClassInfo("TLaterForm"), nullptr);
+}
+
+// The reverse: the class remembered for an instance has to be dropped when it is unregistered.
+TEST_F(TypInfoTest, AnUnregisteredClassIsNoLongerFoundUntilRegisteredAnew) {
+  RegisterLateForm();
+  TLateForm form(nullptr);
+  SetPropValue(&form, "Lateness", "7");
+  UnRegisterPropertyClass<TLateForm>();
+  UnRegisterPropertyClass<TLateForm>();  // no longer registered: nothing happens
+  EXPECT_EQ(FindClassInfo("TLateForm"), nullptr);
+  EXPECT_EQ(FindClassInfo(&form)->ClassName, "TForm");
+  EXPECT_EQ(GetPropInfo(&form, "Lateness"), nullptr);
+  EXPECT_THROW(SetPropValue(&form, "Lateness", "8"), EPropertyError);
+  EXPECT_EQ(form.Lateness, 7);
+  RegisterLateForm();
+  EXPECT_EQ(FindClassInfo(&form)->ClassName, "TLateForm");
+  SetPropValue(&form, "Lateness", "9");
+  EXPECT_EQ(form.Lateness, 9);
 }
 
 TEST_F(TypInfoTest, UnknownNamesAndRejectedValuesRaiseNamingThem) {
